CADORecordset::GetChunk into a CBitmap should load BMP images that store their pixels with channel masks (BI_BITFIELDS, 16 or 32 bits per pixel). Today such an image passes our BMP check, but CreateDIBitmap takes only BI_RGB sources. The call therefore returns FALSE for a perfectly sound picture, for example an ordinary 5-6-5 one.

Please make these images load with the right colours, top-down as well as bottom-up. Masks that are empty, have gaps, overlap or do not fit the pixel should still be refused with the E_INVALIDARG trace. BI_RGB images must load exactly as they do now.

The bitmap form of GetChunk copies the information block into `info`, points `header` at it, and passes both to CreateDIBitmap together with `&data[image.pixelOffset]`. The stored rows therefore go to GDI exactly as the file holds them, under whatever compression the file's header names.

That is where two rules disagree. CheckBitmapImage accepts BI_RGB, and also BI_BITFIELDS for 16 and 32 bits, and it makes sure that the three masks behind a 40-byte header lie before the pixel offset. The platform's CreateDIBitmap documents only BI_RGB sources as supported and answers null for the others. A masked image is thus declared sound by the check and then lost one step later, when `handle` comes back null.

These files are not exotic. A 5-6-5 picture can only be stored with masks, because plain 16-bit BI_RGB means 5-5-5. Many programs also write 32-bit images with explicit 8-8-8 masks, often behind a longer header version. A user who keeps such a picture in a long binary field gets no picture, although every byte of it is valid.

One way out would be to make CheckBitmapImage refuse BI_BITFIELDS. That would make the two rules agree, but it would settle the disagreement against the user, and it would change a function with its own documented contract. Teaching CreateDIBitmap about masks belongs to the platform layer. The gap can be closed here, between the check and the call, by turning the masked image into the BI_RGB image that CreateDIBitmap already takes.

The conversion has two cases. If the masks are the ones BI_RGB implies, 0x7C00, 0x03E0 and 0x001F in 16 bits or 0xFF0000, 0x00FF00 and 0x0000FF in 32 bits, the stored rows are already right and only the header has to say BI_RGB. This avoids a second copy of the pixels, and it gives the same colours as the same rows stored as BI_RGB, because CreateDIBitmap does the decoding in both cases.

Any other usable masks need the rows expanded. I expand to 32 bits with blue in the lowest byte, then green, then red, since that is what 32-bit BI_RGB means. Converting 5-6-5 down to 5-5-5 would need less memory, but it would drop the lowest green bit. One visible consequence is that the platform's GetBitmapSourceBitCount reports 32 for an expanded 16-bit image, because the rows that CreateDIBitmap receives really are 32-bit rows.

Each channel is shifted down to its lowest bit and scaled by 255 over the largest value its mask can hold, rounded to the nearest integer. Plain shifting would leave full 5-bit red at 248 instead of 255, so white would come out slightly grey. The division also handles channels wider than eight bits, such as 10-10-10, where the maximum is 1023. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Take a 5-6-5 image that is 3 pixels wide and 2 rows high, with a 40-byte header and a pixel holding 0x8410. Today the header reaches CreateDIBitmap with `biCompression` 3, the call answers null, and the caller gets no bitmap. With the conversion, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the expanded pixel is 0x00848284 and the bitmap is created.

The same image shows why the row length matters. Three 16-bit pixels take 6 bytes, but BMP rows are padded to 4 bytes, so each stored row is 8 bytes long and `pixelBytes` is 16. I divide `pixelBytes` by the number of rows instead of computing the padding a second time, which keeps the conversion on the size that the check has measured. The 32-bit target rows need no padding.

Row order stays as stored. The sign of `biHeight` is used only to count the rows, and the header keeps it, so CreateDIBitmap still tells a top-down image from a bottom-up one. `biSize` also stays, so CreateDIBitmap applies its usual limits to the header size. `biSizeImage` and `biClrUsed` become 0, because the old image size no longer describes expanded rows, and because the bytes behind a 40-byte header are masks and must not be taken for a colour table.

Masks can be nonsense even when they lie inside the data. An empty mask would give a maximum of 0 and a division by zero. A mask with gaps or one that overlaps another has no clear meaning, and a mask above bit 15 cannot match anything in a 16-bit pixel. All of these are refused with the E_INVALIDARG trace that a refused bitmap already gets. A header size between 40 and 52 bytes is allowed by the check, so I also confirm that the information block reaches past the third mask before reading it.

Expansion costs memory: 4 bytes per pixel in addition to the data already read. The check caps an image at 8192 × 8192 pixels, so the extra buffer is at most 256 MB, and a failed allocation probably ends in the function's existing E_OUTOFMEMORY path. Nothing has been attached to the caller's `bitmap` at that point. BI_RGB images skip the conversion, allocate no pixel buffer and pass the same pointer as before.

Nothing in the declared interface changes. The contract in the class header already promises a bitmap for a whole, consistent BMP, so the new behaviour moves closer to that text. The only comment I extend is the description at the top of this file, which should mention that masked images are converted before GDI sees them.

A test should store a 5-6-5 image with an odd width, so that row padding matters, and compare the pixels from GetBitmapPixels, including 0x8410 and full white. It should load the same picture top-down, and a 32-bit one whose red and blue masks are swapped. A 5-5-5 image with explicit masks should match its BI_RGB twin pixel for pixel. Images with a zero mask, a mask with a gap, overlapping masks and a mask too high for 16 bits should answer FALSE and leave the CBitmap as it was.

@@ -1,6 +1,8 @@
 // CADORecordset's chunked long fields (see ADORecordset.h): reading a field's bytes or text in
 // one chunk of its ActualSize, a BMP file image into a CBitmap, and appending bytes or a whole
 // file. The byte copy and the bitmap check (ADOChunk.h) trust no size they did not measure.
+// A bitmap with channel masks (BI_BITFIELDS) is converted here to the BI_RGB form that
+// CreateDIBitmap takes.
 #include "ADORecordset.h"
 
 #include <oleauto.h>
@@ -27,6 +29,38 @@
 // value that is not bytes (or text, for the text form), E_INVALIDARG for a refused bitmap,
 // E_OUTOFMEMORY when the bytes could not be copied.
 #define ADO2_CHUNK_FAILURE(hr) ADO2_METHOD("GetChunk")(_com_error(hr))
+
+namespace {
+
+// One colour channel of a BI_BITFIELDS bitmap: its mask, the mask's lowest bit and the largest
+// value the mask can hold.
+struct BitField {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD maximum = 0;
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+  BYTE Scaled(DWORD pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
+  }
+};
+
+// False for a mask that describes no channel: no bits, bits with a gap between them, or bits
+// beyond the pixel's bitCount.
+bool ParseBitField(DWORD mask, int bitCount, BitField* field) {
+  if (mask == 0 || (static_cast<uint64_t>(mask) >> bitCount) != 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const DWORD maximum = mask >> shift;
+  if ((maximum & (maximum + 1)) != 0) return false;
+  field->mask = mask;
+  field->shift = shift;
+  field->maximum = maximum;
+  return true;
+}
+
+}  // namespace
 
 // The chunk is read with the field's ActualSize, so the caller's buffer holds what
 // GetFieldActualSize answered; no more than that and no more than the array ADO returned is
@@ -73,6 +107,57 @@
   return ReadChunk(IndexKey(nIndex), nullptr, pData);
 }
 
+namespace {
+
+// Makes a checked BI_BITFIELDS bitmap a BI_RGB one. *info is its information block, with the
+// masks behind the first 40 bytes (in every header version); rows are its stored pixel rows.
+// Masks that BI_RGB implies (5-5-5 in 16 bits, 8-8-8 in 32 bits) leave the rows valid and
+// *expanded empty; with others *expanded gets the rows, in the same order, as 32-bit pixels.
+// False, with *info unchanged, for masks that do not describe three separate channels.
+bool ConvertBitFields(const BYTE* rows, const ado2::BitmapImage& image, std::vector<DWORD>* info,
+                      std::vector<DWORD>* expanded) {
+  constexpr size_t kMaskIndex = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+  if (image.pixelOffset < ado2::BitmapImage::kInfoOffset + (kMaskIndex + 3) * sizeof(DWORD)) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info->data(), sizeof(header));
+  BitField red, green, blue;
+  if (!ParseBitField((*info)[kMaskIndex], header.biBitCount, &red) ||
+      !ParseBitField((*info)[kMaskIndex + 1], header.biBitCount, &green) ||
+      !ParseBitField((*info)[kMaskIndex + 2], header.biBitCount, &blue)) {
+    return false;
+  }
+  if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) return false;
+
+  const bool implied = header.biBitCount == 16
+                           ? red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F
+                           : red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+  if (!implied) {
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    const size_t stride = image.pixelBytes / height;  // with the padding to 4 bytes
+    const size_t pixelSize = header.biBitCount / 8;
+    expanded->resize(width * height);
+    DWORD* target = expanded->data();
+    for (size_t y = 0; y < height; ++y) {
+      const BYTE* source = rows + y * stride;
+      for (size_t x = 0; x < width; ++x, source += pixelSize) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, source, pixelSize);
+        *target++ = static_cast<DWORD>(red.Scaled(pixel)) << 16 |
+                    static_cast<DWORD>(green.Scaled(pixel)) << 8 | blue.Scaled(pixel);
+      }
+    }
+    header.biBitCount = 32;
+  }
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 0;  // allowed for BI_RGB: the size follows from the dimensions
+  header.biClrUsed = 0;    // what follows the header are masks, not colours
+  std::memcpy(info->data(), &header, sizeof(header));
+  return true;
+}
+
+}  // namespace
+
 BOOL CADORecordset::GetChunk(LPCTSTR lpFieldName, CBitmap& bitmap) {
   return ado2::Guarded(ADO2_METHOD("GetChunk"), FALSE, [&]() -> BOOL {
     try {
@@ -98,8 +183,17 @@
       std::vector<DWORD> info((infoSize + 3) / 4);
       std::memcpy(info.data(), &data[ado2::BitmapImage::kInfoOffset], infoSize);
       const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+      const void* pixels = &data[image.pixelOffset];
+      std::vector<DWORD> expanded;
+      if (header->biCompression == BI_BITFIELDS) {
+        if (!ConvertBitFields(&data[image.pixelOffset], image, &info, &expanded)) {
+          ADO2_CHUNK_FAILURE(E_INVALIDARG);
+          return FALSE;
+        }
+        if (!expanded.empty()) pixels = expanded.data();
+      }
       HDC dc = ::GetDC(nullptr);
-      HBITMAP handle = ::CreateDIBitmap(dc, header, CBM_INIT, &data[image.pixelOffset],
+      HBITMAP handle = ::CreateDIBitmap(dc, header, CBM_INIT, pixels,
                                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
       ::ReleaseDC(nullptr, dc);
       if (handle == nullptr) {
